The tests for the windows that bus clients stand for look at those windows almost solely through lookups by title. A lookup finds the older of two windows with one title, so a duplicate made by a repeated registration would pass unseen, as would a window left behind by a refusal at the client's bound. Nothing checks the title under which a message to such a window goes out, although clients depend on it. Please cover both, including a repeated registration at the bound and a message to a window whose client has left. The service itself stays as it is.

The existing checks ask four kinds of question: what Register and Unregister return, whether a handle is still a window, which window is a child's parent, and what a lookup by title finds. The lookup is the weak one. The window system documents that, of two windows with one title, a lookup finds the older. A check that the lookup still returns the same handle therefore says nothing about whether a second window now exists beside the first.

The child test shows this directly. Its comment says that registering again makes nothing new, and the check behind it is that FindChild for u"Label" still equals child. Suppose Register did make a second child on the repeated call. FindChild would return the older one, which is child, and the check would pass while the comment was false. The return value does not help either, because null is the right answer in both situations.

The bound test has a similar gap. It checks that "one more" is refused, and that "New/Child" is refused when the client has 63 windows, but it never asks whether a refusal left a window behind. The later acceptance of "W1/Child" covers this only partly. It would fail if a parent called "New" were counted against the client, but not if that parent existed in the window system without being counted. Such a window would belong to nobody, and the client's leaving would not remove it.

The second gap is the point of the whole arrangement. A stand-in exists so that what the service sends to it leaves on the bus under the title the client registered, which for a child is "parent/child". The window system hands that title to an IOutbox. No check here sends anything, so a child registered with only its own name as bus title would still be found by FindChild, and the client would probably never recognise its messages.

For the first gap I count windows. WindowCount is already public on the window system that LinuxWindows returns, so a small static helper in the fixture is enough. The alternative is to walk the windows by title, but the interface offers no lookup that continues after the first match. Unregistering once and looking again would reveal a duplicate only if Unregister removed just one of the two, which I would rather not assume. Every count is compared with one taken earlier in the same test, because the window system outlives a single test and I do not want to rely on it being empty.

With the count, the child example separates the two behaviours. Say the count is 2 after the first "parent/child" registration. A correct repeat leaves it at 2, whereas a duplicate makes it 3 and the new check fails, although FindChild still returns child. When the second client registers the same top-level title, the count has to become 3. That pins down that its window really is its own, and not the first client's window shared between them.

In the bound test, assume there are no windows at the start. The loop brings the count to 64, and the refused "one more" has to leave it there. I also register "W0" again at this point: the contract of Register is null for a title the client stands for already, so a full client must not be refused one of its own titles. After "W0" is taken back the count is 63, and the refused "New/Child" must keep it at 63. Once the first client leaves, only "Other" remains, so the count is 1. That also covers "W1/Child", whose disappearance has no check today.

For the second gap I need something that receives what is sent. A small IOutbox implementation records the window title of each message or record, and nothing more, since the parameters and bytes are the concern of the window system and not of ClientWindows. It installs itself in its constructor and clears the outbox in its destructor. Only a test that declares one is affected, and no dangling pointer outlives the test body. Installing it in SetUp would work as well, but then every test would carry it for no benefit.

The delivery test registers "Panel/Label", sends a message to the parent, a message to the child and then a copy-data record to the child. The expected titles, in that order, are "Panel", "Panel/Label" and "Panel/Label". I use SendMsg and not PostMsg, because the window system promises that a sent message to a stand-in is answered at once, so the test needs no loop and no pumping. If the stand-in carried only "Label", the second and third entries would differ.

The last case is a client that leaves while another has the same title. Both register "Shared", and the lookup returns the first client's window. After the first client leaves, that handle must no longer be a window, and the lookup must give a different, valid one. Handles only grow, so the new result cannot be the old number used again. I empty the recording after the departure, so that anything the teardown itself might send does not count. A message to the old handle must then record nothing, and one to the remaining window must record "Shared" once.

One expectation rests on something I infer: that the window system drops the bus title along with the window. Its contract says that what the backend keeps for a window goes with it, so this is probably so, and it is the behaviour the bus needs. Otherwise only the file's opening comment has to change, since it lists what the tests cover and now has to mention the title a message goes out under.

@@ -1,15 +1,36 @@
 // The windows the bus's clients stand for: which titles are taken, a child
-// with its parent, the bound per client, and what a client's leaving takes.
+// with its parent, the bound per client, what a client's leaving takes, and
+// the title under which a message to one of them goes out.
 #include "backends/linux/linux_platform.h"
+#include "backends/linux/linux_windows.h"
 #include "platform/platform.h"
 #include "programs/service-linux/bus/client_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::linux_ {
 namespace {
+
+// Keeps the titles of the windows the service sends to, while it lives.
+class RecordingOutbox final : public IOutbox {
+public:
+    RecordingOutbox() { LinuxWindows().SetOutbox(this); }
+    ~RecordingOutbox() { LinuxWindows().SetOutbox(nullptr); }
+    RecordingOutbox(const RecordingOutbox&) = delete;
+    RecordingOutbox& operator=(const RecordingOutbox&) = delete;
+
+    void Message(const std::string& window, MsgId, WParam, LParam) override {
+        titles.push_back(window);
+    }
+    void CopyData(const std::string& window, std::uintptr_t, const void*, std::uint32_t) override {
+        titles.push_back(window);
+    }
+
+    std::vector<std::string> titles; // in the order sent
+};
 
 class ClientWindowsTest : public ::testing::Test {
 protected:
@@ -22,6 +43,8 @@
     static WndHandle TopLevel(const char16_t* title) {
         return Windows().FindTopLevel(nullptr, title);
     }
+    // Shows what a lookup does not: it finds only the older of two with one title.
+    static std::size_t WindowCount() { return LinuxWindows().WindowCount(); }
 
     ClientWindows windows;
 };
@@ -65,11 +88,14 @@
     EXPECT_EQ(Windows().ParentOf(child), parent);
 
     // Registering again makes nothing new.
+    const std::size_t count = WindowCount();
     ASSERT_EQ(windows.Register(":1.1", "Orvane OSD/Label"), nullptr);
     EXPECT_EQ(Windows().FindChild(parent, u"Label"), child);
+    EXPECT_EQ(WindowCount(), count);
 
     // Another client's window of that title is its own.
     ASSERT_EQ(windows.Register(":1.2", "Orvane OSD"), nullptr);
+    EXPECT_EQ(WindowCount(), count + 1);
 
     EXPECT_FALSE(windows.Unregister(":1.2", "Orvane OSD/Label"));
     EXPECT_TRUE(windows.Unregister(":1.1", "Orvane OSD"));
@@ -81,12 +107,18 @@
 }
 
 TEST_F(ClientWindowsTest, BoundsEachClientAndForgetsOneThatLeaves) {
+    const std::size_t before = WindowCount();
     for (std::size_t i = 0; i < ClientWindows::kMaxWindowsPerClient; ++i)
         ASSERT_EQ(windows.Register(":1.1", "W" + std::to_string(i)), nullptr) << i;
     EXPECT_NE(windows.Register(":1.1", "one more"), nullptr);
-    // A child whose parent is missing needs two: refused at 63 as well.
+    // A title it stands for already needs no room.
+    EXPECT_EQ(windows.Register(":1.1", "W0"), nullptr);
+    EXPECT_EQ(WindowCount(), before + ClientWindows::kMaxWindowsPerClient);
+    // A child whose parent is missing needs two: refused at 63 as well, and
+    // the parent is not left behind.
     windows.Unregister(":1.1", "W0");
     EXPECT_NE(windows.Register(":1.1", "New/Child"), nullptr);
+    EXPECT_EQ(WindowCount(), before + ClientWindows::kMaxWindowsPerClient - 1);
     EXPECT_EQ(windows.Register(":1.1", "W1/Child"), nullptr);
     // Another client has a bound of its own.
     EXPECT_EQ(windows.Register(":1.2", "Other"), nullptr);
@@ -95,9 +127,44 @@
     EXPECT_EQ(TopLevel(u"W1"), kNoWindow);
     EXPECT_EQ(TopLevel(u"W63"), kNoWindow);
     EXPECT_NE(TopLevel(u"Other"), kNoWindow);
+    EXPECT_EQ(WindowCount(), before + 1); // the other client's
     // Once gone, the client may stand for as many again.
     EXPECT_EQ(windows.Register(":1.1", "W0"), nullptr);
 }
 
+TEST_F(ClientWindowsTest, AMessageGoesOutUnderTheRegisteredTitle) {
+    RecordingOutbox outbox;
+    ASSERT_EQ(windows.Register(":1.1", "Panel/Label"), nullptr);
+    const WndHandle parent = TopLevel(u"Panel");
+    ASSERT_NE(parent, kNoWindow);
+    const WndHandle child = Windows().FindChild(parent, u"Label");
+    ASSERT_NE(child, kNoWindow);
+
+    Windows().SendMsg(parent, WM_USER, 0, 0);
+    Windows().SendMsg(child, WM_USER, 0, 0);
+    Windows().SendCopyData(child, kNoWindow, 1, "abc", 3, 100);
+    const std::vector<std::string> expected = {"Panel", "Panel/Label", "Panel/Label"};
+    EXPECT_EQ(outbox.titles, expected);
+}
+
+TEST_F(ClientWindowsTest, NothingGoesOutToAWindowWhoseClientLeft) {
+    RecordingOutbox outbox;
+    ASSERT_EQ(windows.Register(":1.1", "Shared"), nullptr);
+    const WndHandle gone = TopLevel(u"Shared");
+    ASSERT_EQ(windows.Register(":1.2", "Shared"), nullptr);
+
+    windows.Left(":1.1");
+    EXPECT_FALSE(Windows().IsWnd(gone));
+    const WndHandle other = TopLevel(u"Shared");
+    ASSERT_NE(other, kNoWindow);
+    EXPECT_NE(other, gone);
+
+    outbox.titles.clear(); // only what is sent from here on counts
+    Windows().SendMsg(gone, WM_USER, 0, 0);
+    EXPECT_TRUE(outbox.titles.empty());
+    Windows().SendMsg(other, WM_USER, 0, 0);
+    EXPECT_EQ(outbox.titles, std::vector<std::string>{"Shared"});
+}
+
 } // namespace
 } // namespace orv::linux_
